`agent_frame` accepts a message whose arrays and objects nest as deep as the JSON reader allows. The envelope adds one more level, so the finished frame is one that `read_frame` refuses, and the sender believes the message went out. Such a message should be reported as unframeable, the same way text that is not JSON is, so that the failure shows up at the sender. Messages that fit must be framed as before.

`agent_frame` has one failure check today: it returns `std::nullopt` when `json::parse` refuses the message. Everything that parses is written after `{"channel":"agent","data":` and closed with a brace. That envelope is itself an object, so the frame nests one level deeper than the message. The reader stops at `json::kMaxDepth`, which is 127, and it applies the same limit to a message alone and to a whole frame. A message that uses all 127 levels therefore passes the check and becomes a frame with 128 levels. `read_frame` on the other end cannot parse that frame and returns `std::nullopt`, far from the code that could have reacted.

I want `agent_frame` to refuse such a message itself. The result type already has a way to say that no frame can be made, and the server and the WebSocket client both call this function on their outgoing text, so the failure arrives where the message is still at hand. How each of them reacts to an empty result still has to be checked, but they probably handle it already, because text that is not JSON gives the same result. Raising the reader's limit is no alternative: it would change what the protocol accepts, and a peer with the old limit would still refuse the frame.

The shortest solution would be to pass the finished frame to `read_frame` and look at the result. That parses the whole text a second time and builds a tree only to discard it, for every outgoing message. Counting brackets in the text would have to skip strings and escapes. The parsed value is already there, so I walk it with a small recursive helper, `nests_within`, which takes the number of levels still allowed. It stops at the first container that has no level left, so its recursion is bounded by the limit. The limit is `kMaxDataDepth`, derived from `json::kMaxDepth`, so the two cannot drift apart.

Take a message of 127 nested arrays. At present it yields a frame of 128 levels. With the check, the helper starts with 126 levels and reaches the innermost array with 0 left, so `agent_frame` returns `std::nullopt`. With 126 nested arrays, the innermost one still has 1 level left, and the frame comes out with exactly 127 levels. The message `{"id":1}` still gives `{"channel":"agent","data":{"id":1}}`.

Scalars take no level, so a number or string inside the deepest permitted container is fine, whereas an empty array or object counts as a level like any other. A test should pin both sides of the boundary: 126 levels produce a frame that `read_frame` accepts, and 127 levels produce none, once with arrays and once with objects. The comment on the declaration of `agent_frame` gives only text that is not one JSON value as a reason for an empty result, so it should mention the depth as well in a follow-up.

@@ -65,6 +65,21 @@
   return Frame{*name, std::move(value[1])};
 }
 
+// The deepest nesting a message may have and still be readable once framed: the envelope object
+// takes one of the levels the reader accepts.
+constexpr int kMaxDataDepth = json::kMaxDepth - 1;
+
+// Whether the arrays and objects of `value` nest at most `levels` deep. An empty container counts
+// as a level, a scalar does not. The recursion never goes deeper than `levels`.
+bool nests_within(const json::Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& element : value) {
+    if (!nests_within(element, levels - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Frame> read_frame(std::string_view text) {
@@ -85,6 +100,9 @@
   // never framed.
   auto parsed = json::parse(message);
   if (!parsed.has_value()) return std::nullopt;
+  // A message can be readable by itself and yet too deep inside the envelope. The peer's
+  // read_frame would refuse that frame, so the sender is told here instead.
+  if (!nests_within(parsed.value(), kMaxDataDepth)) return std::nullopt;
   std::string frame = R"({"channel":"agent","data":)";
   frame += json::to_compact(parsed.value());
   frame += '}';
